A request body and an answer each get a flat 60 seconds, however well their bytes move. Over a slow link, a large upload is refused with 408 and a long answer is cut off halfway, although the peer never paused.

Let a transfer that keeps a modest rate of about 1 KB per second run to its end. One that stalls must still end within 60 seconds of its last progress, and one that crawls must run out of time. There should also be a ceiling: 20 minutes for a body, 30 for an answer. Whatever fits into 60 seconds today must still succeed.

The connection has one timer, and each phase arms it with a constant. For a body that is `kBodyMs`, armed in `head_read` once the head has passed, and for an answer it is `kAnswerMs`, armed in `send` just before `write_more`. Both constants are 60 seconds. Neither the loop in `take` that feeds the scanner nor the loop in `write_more` that hands out pieces touches the timer while a body or an answer is still moving, so the bytes of either have no influence on when it runs out.

That makes the deadline a hidden minimum rate that depends on the size of the transfer. `kMaxBody` is 1 MB, so a body of the largest permitted size has to arrive at roughly 17 KB per second or it is refused. An answer has no such size limit in these lines, so a long one demands an even higher rate. The deadline is meant to get rid of peers that hang, but it also hits peers that are merely slow.

Take a body of 1048576 bytes that arrives steadily at 10240 bytes per second. It needs 102.4 seconds. With the present lines the timer fires at 60 seconds, when 614400 bytes have been taken, and the branch in `deadline` for a request that began but did not finish answers 408 and ends the connection. The client has to start over and will fail in the same way again.

The simplest cure would be a larger constant. That fails in the other direction: a peer that goes silent after the first byte would then hold its connection for the whole longer time, and however large the constant is, some combination of size and link still misses it. Calling `arm` with 60 seconds whenever a byte moves has the opposite fault, because one byte every 59 seconds would keep a transfer alive almost for ever.

So I want time to be earned. A transfer starts with 60 seconds, and each byte adds the time that it would take at a least rate of 1024 bytes per second. What is left is capped at 60 seconds counted from now, so a fast start cannot save up minutes for a later pause. A small class, `Pace`, holds this arithmetic apart from the connection's phases, and `Pace::Limits` gives a body and an answer their own numbers.

For the example above, every 2048 bytes take 200 milliseconds and earn 2000, so the cap applies each time and the due time stays 60 seconds behind the latest bytes. When the timer first fires at 60 seconds, almost the full allowance is left, and the timer is armed for that remainder. The body is complete at 102.4 seconds, before the timer fires a second time.

A crawling peer behaves differently. At 100 bytes per second, each second earns a little under 98 milliseconds, so the allowance shrinks nearly as fast as the clock runs. It is used up after about 66.5 seconds instead of 60, and the request then gets its 408 as before. This small shift is the price of counting progress at all, and I find it acceptable.

No transfer that succeeds today may fail afterwards, and the arithmetic guarantees that. The first due time is the start plus 60 seconds, exactly as now. In `Pace::moved` the new due time is the smallest of three values: the old due time plus what was earned, the present time plus `stall_ms`, and the ceiling. None of them lies before the old due time, since that was itself capped at an earlier moment plus `stall_ms`. The due time therefore never moves backwards.

The ceiling exists because the least rate alone does not bound the total time. A chunked body carries framing that counts as progress here but does not count towards the size of the body, and an answer can be long. I set 20 minutes for a body and 30 for an answer. A body of `kMaxBody` bytes at exactly the least rate needs 1024 seconds, which fits into 20 minutes, and a `static_assert` ties these numbers together so that a later change to one of them cannot silently break the promise.

I do not want to set the event timer again for every piece. A long answer goes out in many small pieces, and most of those timer changes would be pointless. Instead, `moved` only updates the due time, and the timer is looked at when it fires: `go_on` asks the pace what is left, arms the timer for that, and `deadline` returns. If less than one millisecond is left, the time counts as up, so that rounding in the timer cannot produce a burst of tiny waits.

`go_on` may only act while a body or an answer is on its way, since the idle, head and drop deadlines stay fixed and the due time of an earlier transfer means nothing to them. The phases `answering` and `ending` identify an answer. `ending` belongs there because the last bytes may still sit in the write buffer. A body has no phase of its own, as it is read under `reading`, so I add `in_body_`, which `head_read` sets and `send` clears. Every way out of a body that is answered, the 408 included, has to go through `send`; `refuse` probably just forwards to it.

For a body, progress is what the scanner reports in `used`. The scanner stops behind a head, as its header promises, so the feed that completes a head runs before `in_body_` is set and its bytes are not counted. For an answer I count a piece when it is handed to the stream. The loop in `write_more` takes another piece only once the pending output has fallen below `kPiece`, so each new piece shows that earlier ones have left. The first piece earns next to nothing, because the allowance is already full.

One visible consequence is that a peer which stops reading an answer after five seconds is now dropped about 65 seconds after the start rather than at 60, because its last progress counts. Another is that progress of an answer is measured at the stream and not at the peer: the system's send buffer can take a burst and then stay full for a while. A peer close to the least rate with a large send buffer may therefore still be cut off, but it gets at least as much time as today.

Tests should pin down the arithmetic at its edges: a steady transfer above the least rate outlives 60 seconds, a silent one ends 60 seconds after its last byte, a crawling one runs out, and none passes its ceiling. It is also worth checking that a second request on a kept connection still gets the 10 seconds of `kHeadMs` for its head after a long answer, since a stale due time would show up there. `kIdleMs`, `kHeadMs` and `kDropMs` keep their values.

@@ -32,14 +32,53 @@
 // After the last answer, up to this many further bytes are read and thrown away before the
 // connection is closed outright.
 constexpr size_t kMaxDropped = kMaxBody;
-// Deadlines in milliseconds, each armed when its phase begins: idle between requests, head from
-// its first byte, body once the head passed, answer while it is written, and drop after the write
-// side is shut.
+// Fixed deadlines in milliseconds, each armed when its phase begins: idle between requests, head
+// from its first byte, and drop after the write side is shut. A body and an answer have a Pace.
 constexpr double kIdleMs = 60 * 1000;
 constexpr double kHeadMs = 10 * 1000;
-constexpr double kBodyMs = 60 * 1000;
-constexpr double kAnswerMs = 60 * 1000;
 constexpr double kDropMs = 2 * 1000;
+// With less than this left of a Pace, its time is up: timers are no more exact than that.
+constexpr double kLeastWaitMs = 1;
+
+// The deadline of a body that arrives or of an answer that is written. Bytes that move earn time,
+// so that a slow but steady peer comes to its end, while one that stalls or crawls does not. For
+// example, with a least rate of 1024 bytes a second, 2048 bytes earn two seconds. What is left
+// never exceeds stall_ms, so a fast start saves nothing up for a long pause. The due time never
+// moves backwards.
+class Pace
+{
+public:
+    struct Limits {
+        double stall_ms;   // given at the start, and the most that is ever left
+        double longest_ms; // from the start, however well the bytes move
+        double least_rate; // bytes a second at which the time does not run out
+    };
+
+    void begin(const Limits &limits, double now_ms)
+    {
+        limits_ = limits;
+        due_ms_ = now_ms + limits.stall_ms;
+        last_ms_ = now_ms + limits.longest_ms;
+    }
+    void moved(size_t bytes, double now_ms)
+    {
+        const double earned_ms = static_cast<double>(bytes) * 1000 / limits_.least_rate;
+        due_ms_ = std::min({due_ms_ + earned_ms, now_ms + limits_.stall_ms, last_ms_});
+    }
+    // Zero or less once the time is up.
+    double left_ms(double now_ms) const { return due_ms_ - now_ms; }
+
+private:
+    Limits limits_ = {};
+    double due_ms_ = 0;
+    double last_ms_ = 0; // due_ms_ never passes it
+};
+
+// A body begins once its head passed, an answer when its head is written.
+constexpr Pace::Limits kBodyPace = {60 * 1000, 20 * 60 * 1000, 1024};
+constexpr Pace::Limits kAnswerPace = {60 * 1000, 30 * 60 * 1000, 1024};
+// The largest body, sent at the least rate, must arrive before the longest time is over.
+static_assert(static_cast<double>(kMaxBody) * 1000 / kBodyPace.least_rate <= kBodyPace.longest_ms);
 
 class HttpConnection : public Connection
 {
@@ -76,6 +115,32 @@
         // Input is scanned only while reading and while the write buffer stays below kMaxPending.
         // Otherwise the bytes stay unacknowledged, and stalled_ marks them for resume().
         return phase_ == Phase::reading && !closed() && estream_pending_write(stream_) < kMaxPending;
+    }
+    // A body arrives or an answer goes out, so pace_ says when the time is up. The other deadlines
+    // are fixed, and pace_ means nothing to them.
+    bool is_moving() const
+    {
+        return in_body_ || phase_ == Phase::answering || phase_ == Phase::ending;
+    }
+    void begin_moving(const Pace::Limits &limits)
+    {
+        pace_.begin(limits, monotonic_ms());
+        arm(limits.stall_ms);
+    }
+    // Leaves the timer alone, which would otherwise be set anew for every piece. go_on() looks at
+    // what was earned when the timer runs out.
+    void moved(size_t bytes) { pace_.moved(bytes, monotonic_ms()); }
+    // The timer ran out. True when the bytes that moved meanwhile have earned more time, for which
+    // it is armed again.
+    bool go_on()
+    {
+        if (!is_moving())
+            return false;
+        const double left_ms = pace_.left_ms(monotonic_ms());
+        if (left_ms < kLeastWaitMs)
+            return false;
+        arm(left_ms);
+        return true;
     }
     size_t take(View input);
     void head_read();
@@ -101,7 +166,9 @@
     // The delayed answer of a slow failed login, together with one place that the throttle holds
     // for it. deadline or the destructor gives both back.
     Reply *waiting_ = nullptr;
+    Pace pace_;               // of the body or the answer, whichever is_moving() is about
     bool in_request_ = false; // its first byte set the deadline of the head
+    bool in_body_ = false;    // its head passed, and its body is being read
     bool is_public_ = false;
     bool is_head_ = false;
     bool keep_alive_ = true;
@@ -159,6 +226,10 @@
         size_t used;
         const HttpScanner::State state = scanner_.feed(sub(input, at), &used);
         at += used;
+        // A feed stops behind a head, and head_read sets in_body_ only after that. So these bytes
+        // are the body's, together with what frames its chunks.
+        if (in_body_ && used > 0)
+            moved(used);
         if (scanner_.begun() && !in_request_) {
             in_request_ = true;
             arm(kHeadMs);
@@ -206,7 +277,8 @@
         return;
     // 100 Continue goes out only after the head passed the checks, so a refused client never sends
     // its body.
-    arm(kBodyMs);
+    in_body_ = true;
+    begin_moving(kBodyPace);
     if (request.expects_continue)
         estream_write_str(stream_, "HTTP/1.1 100 Continue\r\n\r\n");
 }
@@ -331,7 +403,9 @@
     // body_ takes over the text that release() hands out, and keeps it until answered() frees it.
     body_.reset(body_length_ > 0 ? reply.outcome.text.release() : nullptr);
     phase_ = Phase::answering;
-    arm(kAnswerMs);
+    // Whatever body was being read is over, complete or not; from here on the answer moves.
+    in_body_ = false;
+    begin_moving(kAnswerPace);
     write_more();
 }
 
@@ -344,6 +418,9 @@
            estream_pending_write(stream_) < static_cast<int>(kPiece)) {
         const View piece = sub(View(body_.get(), body_length_), body_written_, kPiece);
         body_written_ += piece.size();
+        // There is room for this piece only because earlier output has left, so it counts as
+        // progress of the answer.
+        moved(piece.size());
         estream_write(stream_, piece.data(), static_cast<int>(piece.size()));
     }
     // When the body is empty or goes out at once, answered() runs before send returns.
@@ -425,6 +502,9 @@
             resume();
         return;
     }
+    // A body or an answer that kept its pace goes on.
+    if (go_on())
+        return;
     // A request that began but did not finish in time, head or body, gets 408 and ends the
     // connection. The idle, answer and drop deadlines just close.
     if (phase_ == Phase::reading && in_request_) {
